The room test for labels builds its label at just one spot, part way down a room with space above and below, directly on the screen. Nothing there pins a label built against the top or bottom edge of its room, one that already fills the room, one given no room, or one inside a frame. Captions that shrink only part of the way, and growth caused by character 13 line breaks, are also unchecked. Please cover these cases, so that a slip in where a label grows from is caught. The existing checks must stay.

The existing room test builds its label at `{600, 1200, 3000, 300}` and gives it the room `{600, 600, 3000, 1500}`. The room therefore runs from 600 to 2100, with 600 twips free above the label and 600 free below it. The label first grows down to the end of the room, and then up.

That one arrangement is a comfortable one. Because there is free space on both sides, it never reaches the situations where one of the two directions is missing altogether. A label built on the bottom edge has to grow up from the first extra line, and one built on the top edge can only grow down. Code that handled the middle case correctly and got an edge wrong by the label's own height would pass the present checks.

The contract is stated in the comment on `LabelStyle::room`: the label grows down, then up, within the room, as far as the caption needs, and the room is given in the label's container. Two numbers follow from that. The height is the caption's height, but no less than the built height and no more than the room's. The top is the built top, unless the label would then pass the bottom of the room, in which case it is the room's bottom minus the height.

I put those two rules into a parameterised test, `GrowsFromWhereItWasBuilt`, and let the cases vary where the label is built. Most cases share the same room, so the difference between them is only the starting position. The other approach would be to copy the existing step-by-step test once for each position, but the reader would then have to work out which numbers matter in each copy. `MeasuredAsPainted` already takes its cases through a struct with a `what` text and a `PrintTo`, so `RoomCase` follows that form.

Take a caption that needs 720 twips as an example. In the existing arrangement the label keeps its top at 1200, since 2100 minus 720 is 1380, which is further down. With a label built at 1500 the limit takes effect: the smaller of 1500 and 1380 is 1380, so the label moves up by 120 while it also grows down to 2100. A label built at 1800, on the bottom edge, ends at the same 1380, and one built at 600 stays at 600. The present lines exercise only the first of these four positions.

Two cases pin that nothing moves. A label built as large as its room has no space to use, so its height is held at 1500 for every caption in the loop. A label given no room stays as it was built, however long its caption becomes. I express the second one with `value_or(built)`: without a room, the label has only its own place, and the same two expectations then apply without a branch in the test body.

The order of the captions matters as well. The existing test closes by setting "Short." and expecting the built place, so the way back is checked only as a return to the start. If the label were placed from where it last stood and not from where it was built, a caption that shrinks part of the way could leave it too high. The loop therefore goes through 1, 3, 5, 20, 5, 3 and 1 lines, and the same expectations hold on the way up and on the way down. `Label` keeps its built place in `built_` and is documented to grow from it, so this should hold today.

A computed expectation can pass without testing anything if the captions turn out too short for the font in use. For that reason the test first sets the longest caption and asserts that it needs more height than the room has. A font that broke this assumption would then stop the test with a clear failure, and the comparison with the room's height cannot become empty unnoticed. I do not assert exact heights in twips for any caption, because they depend on the font the machine supplies.

The container deserves a test of its own, because on the screen itself the container's offset is zero and a mix-up of coordinates cannot show. I place a frame at `{900, 1050, 3300, 1500}` and build the label in it at `{150, 600, 3000, 300}`, with the room `{150, 150, 3000, 1200}`. With the long caption the label must fill the room in the frame's coordinates, and its `screenPlace()` must be `{1050, 1200, 3000, 1200}`. With a short caption it returns to the built place, which is `{1050, 1650, 3000, 300}` on the screen. If the room were read in screen coordinates, the label would land somewhere else and both comparisons would fail.

The last new case concerns what makes a caption tall. The room test gets its height from word wrapping, while `setCaption` also promises that character 13 breaks the line. I use "One\rtwo\r\nThree", which mixes a lone character 13 with the pair that includes a line feed. The test asserts that this caption needs more than the built 300 and less than the room's 1500, then expects the label to be exactly as high as the caption, with its top unmoved. None of this relies on how many lines the pair counts as.

The bottom edge of a place now appears in several tests, so I introduce a small `bottomOf` helper that takes a `Place`. The existing test has a local lambda that does the same for a `Label`, and it also spells out `room.top + room.height`. Keeping both forms would be awkward, so that test uses the helper too. Its comparisons keep their meaning: `bottomOf(label.place())` is the label's top plus its height, exactly as the lambda computes it.

I considered checking the painted ink of a grown label as well, but I leave that out. The painted measure has its own suite with pixel tolerances, and a second set of tolerances would make the placement tests sensitive to the font without saying more about the room. I also leave the left and width out of the variation: every room here has the width and left of its label, since the documented growth is down and up. The test still expects both to stay as built.

For the standard library, the new code needs `<algorithm>` for `std::clamp` and `std::min`, and `<optional>` for a case without a room. The comment at the top of the file summarises what the tests cover, so it should mention that a label grows correctly from wherever in the room it was built. The program itself needs no change: these expectations follow from the documented behaviour of `Label`, and they make that behaviour harder to break unnoticed.

@@ -1,10 +1,13 @@
 // A caption shows whole: it is measured as it is painted, a label given
-// room grows within it as far as its caption needs, and a note makes way
+// room grows within it as far as its caption needs, from wherever in the
+// room it was built, and a note makes way
 // for its message, its Close and frame moving and growing, its screen
 // growing as a last resort.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/controls.h"
@@ -23,6 +26,8 @@
     for (int i = 0; i < lines * 2; ++i) text += "Some words. ";
     return text;
 }
+
+Twips bottomOf(const Place& place) { return place.top + place.height; }
 
 class RoomForText : public ::testing::Test {
 protected:
@@ -81,21 +86,20 @@
     const Place built{600, 1200, 3000, 300};
     const Place room{600, 600, 3000, 1500};
     Label& label = screen.label("label", built, {.font = {"Arial", 10, true}, .wordWrap = true, .room = room});
-    const auto bottom = [](const Label& l) { return l.top() + l.height(); };
 
     label.setCaption("Short.");
     EXPECT_EQ(label.place(), built);
 
     label.setCaption(words(3));
     ASSERT_GT(label.captionHeight(), built.height);
-    ASSERT_LT(label.captionHeight(), room.top + room.height - built.top) << "the text is to fit below";
+    ASSERT_LT(label.captionHeight(), bottomOf(room) - built.top) << "the text is to fit below";
     EXPECT_EQ(label.top(), built.top) << "down first";
     EXPECT_EQ(label.height(), label.captionHeight());
 
     label.setCaption(words(5));
-    ASSERT_GT(label.captionHeight(), room.top + room.height - built.top);
+    ASSERT_GT(label.captionHeight(), bottomOf(room) - built.top);
     ASSERT_LT(label.captionHeight(), room.height);
-    EXPECT_EQ(bottom(label), room.top + room.height) << "then up";
+    EXPECT_EQ(bottomOf(label.place()), bottomOf(room)) << "then up";
     EXPECT_EQ(label.height(), label.captionHeight());
 
     label.setCaption(words(20));
@@ -103,6 +107,74 @@
 
     label.setCaption("Short.");
     EXPECT_EQ(label.place(), built);
+}
+
+struct RoomCase {
+    const char* what;
+    Place built;
+    std::optional<Place> room;
+};
+void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.what; }
+
+class GrowsFromWhereItWasBuilt : public RoomForText, public ::testing::WithParamInterface<RoomCase> {};
+
+// The label is as high as its caption needs and its room allows, with its
+// top where it was built unless it would then pass the bottom of the room.
+TEST_P(GrowsFromWhereItWasBuilt, AsFarAsItsCaptionNeedsAndItsRoomAllows) {
+    const Place built = GetParam().built;
+    // Without a room, a label has its own place alone.
+    const Place room = GetParam().room.value_or(built);
+    Label& label = screen.label("label", built,
+                                {.font = {"Arial", 10, true}, .wordWrap = true, .room = GetParam().room});
+    label.setCaption(words(20));
+    ASSERT_GT(label.captionHeight(), room.height) << "the longest text is to need more than the room";
+
+    // Longer, then shorter: each caption is placed from the place as built,
+    // not from where the one before it left the label.
+    for (int lines : {1, 3, 5, 20, 5, 3, 1}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        label.setCaption(words(lines));
+        const Twips height = std::clamp(label.captionHeight(), built.height, room.height);
+        EXPECT_EQ(label.height(), height);
+        EXPECT_EQ(label.top(), std::min(built.top, bottomOf(room) - height));
+        EXPECT_EQ(label.left(), built.left);
+        EXPECT_EQ(label.width(), built.width);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Room, GrowsFromWhereItWasBuilt,
+    ::testing::Values(RoomCase{"at the top of its room", {600, 600, 3000, 300}, Place{600, 600, 3000, 1500}},
+                      RoomCase{"at the bottom of its room", {600, 1800, 3000, 300}, Place{600, 600, 3000, 1500}},
+                      RoomCase{"nearer the bottom", {600, 1500, 3000, 300}, Place{600, 600, 3000, 1500}},
+                      RoomCase{"as large as its room", {600, 600, 3000, 1500}, Place{600, 600, 3000, 1500}},
+                      RoomCase{"given no room", {600, 1200, 3000, 300}, std::nullopt}));
+
+TEST_F(RoomForText, ARoomLiesInTheLabelsContainer) {
+    const Place built{150, 600, 3000, 300};
+    const Place room{150, 150, 3000, 1200};
+    Frame& frame = screen.frame("frame", {900, 1050, 3300, 1500}, {});
+    Label& label = frame.label("label", built, {.font = {"Arial", 10, true}, .wordWrap = true, .room = room});
+
+    label.setCaption(words(20));
+    EXPECT_EQ(label.place(), room);
+    EXPECT_EQ(label.screenPlace(), (Place{1050, 1200, 3000, 1200}));
+
+    label.setCaption("Short.");
+    EXPECT_EQ(label.place(), built);
+    EXPECT_EQ(label.screenPlace(), (Place{1050, 1650, 3000, 300}));
+}
+
+TEST_F(RoomForText, LinesBrokenAtCharacter13GrowTheLabelToo) {
+    const Place built{600, 600, 3000, 300};
+    const Place room{600, 600, 3000, 1500};
+    Label& label = screen.label("label", built, {.font = {"Arial", 10, true}, .wordWrap = true, .room = room});
+
+    label.setCaption("One\rtwo\r\nThree");
+    ASSERT_GT(label.captionHeight(), built.height);
+    ASSERT_LT(label.captionHeight(), room.height);
+    EXPECT_EQ(label.top(), built.top);
+    EXPECT_EQ(label.height(), label.captionHeight());
 }
 
 TEST_F(RoomForText, ANoteMakesWayForItsMessageAndIsAsBuiltOnceHidden) {
